The booster button spells out several of its own rules twice. The four event bus registrations made in Start are written out again in OnDestroy, the countdown label's format stands both where a boost begins and where it ticks, and the payout of owed taps is coded once for running frames and once for the end of the boost. If one copy changes without the other, a listener stays registered, the label jumps or taps are lost. Please have each of these stated once, with the same events, label texts and tap payouts as today.

The button has three pieces of knowledge that exist in two copies each. Start registers four handlers on EventDispatcher and OnDestroy takes the same four off. OnBoost and Update both write a label in the form "00:{0:00}". Update lowers heartCount and invokes OnBoostTrigger in two places, once while the countdown runs and once when it has ended. All the copies agree today, so this is about keeping them in agreement and not about a wrong result.

The listener lists are the copies with the most to lose. Each is eight lines long, because every call wraps, and the only differences between the two blocks are the words Add and Remove. If someone adds a fifth bus event to Start and forgets OnDestroy, everything still compiles, and the dispatcher probably keeps a registration for a button that is gone. Nothing in either function points out that mismatch.

I want the pairs of event name and handler to live in one place that both functions walk. The natural shape is a small function template, VisitBusListeners, which calls a visitor once per pair. A plain array does not work directly, because the handlers have different parameter types: OnBoostEvent takes an AppEvent<int>, OnVideoReward takes an AppEvent<std::string>, and the other two take the plain AppEvent<>. A generic lambda receives each pointer to member with its exact type, so AddEventListener and RemoveEventListener get the same argument types as they do now.

The order of registration stays as it is: EVENT_BOOST_SPEED, BOOST_VIDEO_REWARDED, BOOST_VIDEO_LOADED, BOOST_VIDEO_CLOSED. I leave OnBoostCountDownTrigger outside the list. It is an engine event of its own, its AddListener takes no event name, and in each function it is a single line. Bringing it in would need a second kind of visitor to save one line, which makes the code harder to read for very little.

For the label, a helper that takes the Weak<Text> and the whole seconds is enough. OnBoost passes seconds, and Update passes countDownTime cut to an int, as both do now. The check that the label exists moves into the helper with the format string. The "BOOST" text at the end of the countdown is a different text and is written once, so it stays where it is.

The payout is the most interesting pair, because the two copies look different but follow one rule: lower heartCount to some target, then pay the difference if it is positive. While the boost runs, the target is t, the time left multiplied by COUNT_PER_SECOND and cut to an int. At the end the target is 0. So one function, PayDownTo, with the target as a parameter covers both. It takes heartCount by reference, since that is a private member and the function is local to this file. Private member functions would also do, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

Order matters inside that function. Both present copies store the new heartCount before they call Invoke, and this must survive, because a listener may start another boost, which sets heartCount afresh. If the count were lowered after the call, the new boost's taps would be overwritten. PayDownTo therefore writes the count first, invokes last and does not touch the reference afterwards. At the end of a boost, Update still clears countDownTime, isBoosting and isSpeeding before it pays, so a listener still sees the boost as ended.

Take a boost of twenty seconds, which owes 600 taps. With 19.5 seconds left, the present lines compute t as 585, find a difference of 15, set heartCount to 585 and invoke OnBoostTrigger with 15. Under the new lines, PayDownTo receives 600 and 585, computes owed as 15, sets the count to 585 and invokes with 15. In both versions the label reads "00:19", because 19.5 is cut to 19 before it is formatted.

Now take the last frame of the same boost, with heartCount at 1 and countDownTime falling to zero or below. The present lines copy 1 into owed, set heartCount to 0 and invoke with 1. PayDownTo with a target of 0 does the same. If the count is already 0, neither version invokes anything. The same goes for a running frame so short that t still equals heartCount: the difference is 0 and there is no payout.

There is one state where the stored value can differ. The present end of the countdown sets heartCount to 0 unconditionally, whereas PayDownTo returns early when the count is already at or below its target. The count could only be negative there if OnBoost were given negative seconds. Neither version pays taps in that case, Update returns at once while isBoosting is false, and OnBoost assigns heartCount rather than adding to it, so the leftover value reaches nobody. I prefer the simple early return to an extra assignment for that case.

Two comments need care. The one on the running payout explains the arithmetic through the local variable t, which I no longer need, so it should speak of the count going down to 585 instead. The one at the end says that the state is cleared before the call. That remains true of the flags above it, and the rule about heartCount itself now belongs beside PayDownTo. The zero invoke in OnBoost is an announcement and not a payout, so it does not go through the helper, which would suppress it.

Existing callers go through public functions such as OnBoosterClicked, and those keep their signatures. A useful test runs a boost with uneven frame lengths and checks that the payouts add up to 600, that a listener called by the last payout finds IsBoosting false, and that a boost started from inside that listener still pays in full. For the listeners, a test can destroy a started button, raise EVENT_BOOST_SPEED and check that OnBoostTrigger stays silent.

@@ -29,6 +29,35 @@
 
 namespace bm {
 
+namespace {
+
+// The bus events the button follows, each with its handler. Start and OnDestroy both walk this
+// list, so what is registered there is also what is taken off.
+template <class Visit>
+void VisitBusListeners(Visit visit) {
+    visit(EventName::EVENT_BOOST_SPEED, &BoosterButton::OnBoostEvent);
+    visit(EventName::BOOST_VIDEO_REWARDED, &BoosterButton::OnVideoReward);
+    visit(EventName::BOOST_VIDEO_LOADED, &BoosterButton::OnVideoLoaded);
+    visit(EventName::BOOST_VIDEO_CLOSED, &BoosterButton::OnVideoClosed);
+}
+
+// The countdown as the label shows it: 9 seconds read "00:09".
+void ShowSecondsLeft(Weak<Text>& label, int seconds) {
+    if (label) label->text = Format("00:{0:00}", seconds);
+}
+
+// Lowers the taps still owed to left and pays the difference, if there is one. The count is
+// stored before the call, so a listener that starts a new boost does not have its taps
+// overwritten.
+void PayDownTo(int& heartCount, int left) {
+    int owed = heartCount - left;
+    if (owed <= 0) return;
+    heartCount = left;
+    Reg::Get().OnBoostTrigger.Invoke(owed);
+}
+
+}  // namespace
+
 void BoosterButton::Fields(FieldReader& f) {
     f("boostText", boostText)("speedText", speedText)("coinText", coinText);
     f("upgradeMark", upgradeMark)("upgradeText", upgradeText)("freeText", freeText);
@@ -37,14 +66,9 @@
 
 void BoosterButton::Start() {
     Reg& reg = Reg::Get();
-    reg.EventDispatcher.AddEventListener(EventName::EVENT_BOOST_SPEED, this,
-                                         &BoosterButton::OnBoostEvent);
-    reg.EventDispatcher.AddEventListener(EventName::BOOST_VIDEO_REWARDED, this,
-                                         &BoosterButton::OnVideoReward);
-    reg.EventDispatcher.AddEventListener(EventName::BOOST_VIDEO_LOADED, this,
-                                         &BoosterButton::OnVideoLoaded);
-    reg.EventDispatcher.AddEventListener(EventName::BOOST_VIDEO_CLOSED, this,
-                                         &BoosterButton::OnVideoClosed);
+    VisitBusListeners([&](const auto& event, auto handler) {
+        reg.EventDispatcher.AddEventListener(event, this, handler);
+    });
     reg.OnBoostCountDownTrigger.AddListener(this, &BoosterButton::OnBoostCountDownStart);
     listening_ = true;
     if (coinText) coinText->text = Format("{0}", BOOST_COINS);
@@ -57,14 +81,9 @@
     if (!listening_ || !Reg::exists()) return;
     listening_ = false;
     Reg& reg = Reg::Get();
-    reg.EventDispatcher.RemoveEventListener(EventName::EVENT_BOOST_SPEED, this,
-                                            &BoosterButton::OnBoostEvent);
-    reg.EventDispatcher.RemoveEventListener(EventName::BOOST_VIDEO_REWARDED, this,
-                                            &BoosterButton::OnVideoReward);
-    reg.EventDispatcher.RemoveEventListener(EventName::BOOST_VIDEO_LOADED, this,
-                                            &BoosterButton::OnVideoLoaded);
-    reg.EventDispatcher.RemoveEventListener(EventName::BOOST_VIDEO_CLOSED, this,
-                                            &BoosterButton::OnVideoClosed);
+    VisitBusListeners([&](const auto& event, auto handler) {
+        reg.EventDispatcher.RemoveEventListener(event, this, handler);
+    });
     reg.OnBoostCountDownTrigger.RemoveListener(this, &BoosterButton::OnBoostCountDownStart);
 }
 
@@ -157,7 +176,7 @@
     // Twenty seconds owe 600 taps. The value is set, not added, so what a running boost still owed
     // is replaced.
     heartCount = seconds * COUNT_PER_SECOND;
-    if (boostText) boostText->text = Format("00:{0:00}", seconds);
+    ShowSecondsLeft(boostText, seconds);
     // Zero pays no taps; it lets listeners hear of the boost at once instead of at the first
     // payout.
     Reg::Get().OnBoostTrigger.Invoke(0);
@@ -180,27 +199,20 @@
     if (!isBoosting) return;
     countDownTime -= Time::deltaTime();
     if (countDownTime > 0) {
-        if (boostText) boostText->text = Format("00:{0:00}", static_cast<int>(countDownTime));
-        // With 600 owed and 19.5 s left, t is 585 and 15 taps are paid. The fraction cut off here
-        // stays in heartCount for a later frame, so the payouts add up to the full count at any
-        // frame rate.
-        int t = static_cast<int>(countDownTime * COUNT_PER_SECOND);
-        if (heartCount - t > 0) {
-            int owed = heartCount - t;
-            heartCount = t;
-            Reg::Get().OnBoostTrigger.Invoke(owed);
-        }
+        ShowSecondsLeft(boostText, static_cast<int>(countDownTime));
+        // With 600 owed and 19.5 s left, the count goes down to 585 and 15 taps are paid. The
+        // fraction cut off here stays in heartCount for a later frame, so the payouts add up to
+        // the full count at any frame rate.
+        PayDownTo(heartCount, static_cast<int>(countDownTime * COUNT_PER_SECOND));
         return;
     }
     countDownTime = 0;
     isBoosting = false;
     isSpeeding = false;
     if (boostText) boostText->text = "BOOST";
-    // Pays what the last frames left over. The state is cleared before the call, so a listener
-    // sees the boost as ended, and one that starts a new boost does not have it wiped.
-    int owed = heartCount;
-    heartCount = 0;
-    if (owed > 0) Reg::Get().OnBoostTrigger.Invoke(owed);
+    // Pays what the last frames left over. The state above is cleared before the call, so a
+    // listener sees the boost as ended, and one that starts a new boost does not have it wiped.
+    PayDownTo(heartCount, 0);
 }
 
 }  // namespace bm
